The date picker test for malformed SetDate input only ever puts bad text in the day field. Bad text in the month or year field goes untested, so a partly applied date could slip through. Cover all three fields, one bad field at a time.

The loop over "x", "", "1.5" and "12a" always calls Type("5", bad, "2001"), so the month and the year are valid every time. It pins one warning and an unchanged label, but only for a bad day. The header of DatePickerPanel promises more: input that is not a whole number is ignored with a warning, and SetDate reads three input fields. If SetDate parsed the day strictly but read "12a" in the year field as 12, or moved the columns before it looked at the year, this loop would still pass.

I want each bad text to visit each field in turn, with the other two fields valid. One bad field at a time matters for two reasons. It shows which field's check fails, and it keeps the expected count at exactly one warning. With two bad fields the count could depend on whether the panel warns per field or per date, and the header does not settle that, so I leave that combination out.

Writing the warning count and the label comparison three times in the loop body would be noisy, so they move into a fixture helper, ExpectRefused, next to Type and Label. It reads the label just before typing instead of once before the loop. That is no weaker, because every call requires the label to stay as it was, so the equalities chain from the first call to the last. The failure message now has to name the whole typed date, since the bad text alone no longer says which field held it.

Take "12a". Today it is typed only as 5/12a/2001. With the new loop, 12a/5/2001 and 5/5/12a are typed as well, and each must add one warning and leave the label alone. A partly applied date would show May, 5th or 2001, which is visible as long as the earlier cases leave a date with a different month, day and year. SetDate probably parses all three fields before it moves a column, so I expect these checks to hold without touching the panel.

@@ -57,6 +57,15 @@
     Frame();
   }
   std::string Label() const { return std::string(panel->dateLabel->text()); }
+  // Types a date that must be refused as a whole: one warning, and the label stays as it was.
+  void ExpectRefused(const std::string& month, const std::string& day, const std::string& year) {
+    const std::string typed = month + "/" + day + "/" + year;
+    const std::string before = Label();
+    const std::size_t warned = warnings.size();
+    Type(month, day, year);
+    EXPECT_EQ(warnings.size(), warned + 1) << typed;
+    EXPECT_EQ(Label(), before) << typed;
+  }
   DatePickerPanel* panel = nullptr;
 };
 
@@ -121,14 +130,12 @@
     EXPECT_EQ(Label(), c.label);
   }
   // Not a whole number: a warning, and nothing moves.
-  const std::string before = Label();
-  // Only the day is bad, so a partly applied date would show up as May or 2001 in the label. "1.5"
-  // and "12a" start with valid digits and must still be refused as a whole.
+  // One field is bad at a time, so a partly applied date would show up as May, 5th or 2001 in the
+  // label. "1.5" and "12a" start with valid digits and must still be refused as a whole.
   for (const char* bad : {"x", "", "1.5", "12a"}) {
-    const std::size_t warned = warnings.size();
-    Type("5", bad, "2001");
-    EXPECT_EQ(warnings.size(), warned + 1) << bad;
-    EXPECT_EQ(Label(), before) << bad;
+    ExpectRefused("5", bad, "2001");
+    ExpectRefused(bad, "5", "2001");
+    ExpectRefused("5", "5", bad);
   }
   EXPECT_TRUE(errors.empty());
 }
